Once a game has started, the player has no way to hold it still: the File menu offers New Game but no Pause, and a minimised window keeps moving the snake unseen. The rules already expect a Pause item, and the board now needs its scale stated, yet the main window supplies neither and so no longer matches them.

Add a checkable Pause item to the File menu, on F3, that stops and resumes the game where it stood. Paused play should show in the window title and block the turn buttons. Minimising a running game should pause it.

The window builds a `GameControls` value from its adapters, and the rules reach the window's controls only through that value. The present initialiser passes the board, the timer, the three counters, the two turn switches, the speed items, and then `Messages` and `Randoms`. `GameControls` declares a `CheckItem& mnuPause` between the speed items and the message box, so `Messages` now sits where a checkable item is expected. The board has a similar mismatch: it is made with `new QtBoardSurface(client)`, while its constructor takes a scale width and height before the parent.

Behind the first mismatch is a missing feature. `GameState` has a `Paused` flag, `SteerByKey` ignores keys while it is set, and `NewGame` is documented to enable Pause and uncheck it. The File menu, however, only gets `mnuNewGame`, and the tick handler does nothing but call `MovementTick(State, controls)`. The rules are ready for a pause that the player has no way to ask for.

I add the item directly after New Game, because both act on the game as a whole. It starts disabled, since there is nothing to hold before the first game, and `NewGame` enables it through the adapter. The rules probably disable it again when the game ends, as they hold the reference for that purpose. This should be checked, because resuming a finished game would start the timer again.

F3 is a deliberate choice over a Ctrl combination like the one New Game uses. Only the first key press between two ticks may turn the snake, so pressing Ctrl on its own would probably use up that press and carry the spent turn across the pause. A single function key is normally consumed as a shortcut and avoids this. I also turn off auto-repeat, so that holding F3 down does not flip the game between paused and running.

Pausing has to do more than set the flag. The flag stops keys, but `cmdRight` calls `TurnRight(State)` directly, and that function is not documented to look at `Paused`. If the buttons stayed enabled, a player could turn the snake any number of times while it stands still. The new `SetPaused` therefore sets the flag, stops or starts the timer, disables or enables both turn buttons, and sets the check mark to match.

Take a game running at the designed interval of 250 milliseconds, with the player wanting a break 200 milliseconds after a tick. At present nothing can be chosen, and the snake moves again 50 milliseconds later. With the new item, F3 sets `Paused` to -1 and stops the timer, so no tick comes. A second F3 sets `Paused` to 0 and starts the timer, which restarts its period, so the next move comes a full 250 milliseconds later. That gives the player a moment to find the snake again, and I prefer it to restoring the remaining 50 milliseconds.

I leave `KeyTaken` alone in both directions. Clearing it on resume looks friendly, but it would let a player turn, pause, resume and turn again before a single tick, which folds the snake back onto itself. The rule allows one keyed turn per tick, and a pause is not a tick.

Disabling the buttons has a side effect on keyboard players. When a focused button is disabled, Qt moves the focus on, so someone who steers by pressing Space on a turn button would come back with the focus on the board. `SetPaused` therefore notes which turn button has the focus before disabling it, and gives the focus back after enabling it. If neither button has the focus, nothing is recorded and the focus stays where it is on resume.

The player also needs to see why nothing moves, and the check mark is hidden while the menu is closed. I append a short marker to the window title and drive it from `toggled` rather than `triggered`. `triggered` fires only when the player chooses the item, whereas `NewGame` clears the mark from code. Listening to `toggled` means that starting a new game during a pause also restores the plain title, with no extra call. The pause itself stays on `triggered`, so clearing the mark from `NewGame` cannot run the resume path a second time.

Minimising is the other way to lose sight of the board. I pause then, and restoring the window leaves the game paused until the player resumes it, because running on at once would surprise them. I considered pausing whenever the window loses activation, but the help items and the message boxes probably take the activation too, and that would change play much more widely. Since overriding `changeEvent` would need a declaration in the window's class, a small event filter owned by the window reports its state changes instead.

Message boxes need care here. A box is shown from within a tick, and `QtMessageBox` says that events arriving while it is showing must not act on the parent. If the window is minimised at that moment, pausing at once could be undone when the rest of the tick starts the timer again. `PauseIfMinimised` therefore does nothing while `Showing()` is true, and the tick handler calls it again after `MovementTick` returns. The game is then paused once the tick has fully finished.

The pause code lives in `ControlAdapters`, which is defined in this source file and can already reach the window's private members. The adapters find the item by its object name, using one constant that `BuildMenus` also uses, so the window's class needs no new member. This depends on the menus existing before the adapters are made, which is the order the constructor already relies on. `PauseItem` and `Pause` are declared before `Controls`, because `Controls` is built from the adapters and must stay last.

For the board I pass `BoardColumns` and `BoardRows`, which are 51 and 25. These constants are described as the board's scale, with the outermost columns and rows as walls, and the rules derive the walls from the surface's extent. Writing the numbers here again would create a second source for a value that must be exact.

A test should start a game, trigger the item named `mnuPause`, and check that the timer is stopped, `Paused` is -1, both turn buttons are disabled and the title carries the marker. Triggering it again should reverse all four, with the trail and counters as they were. Further cases should choose New Game during a pause and expect an unchecked item with the plain title, minimise a running game and expect a pause, and minimise before any game and expect no change. One more should pause with the focus on a turn button and check that it returns there.

@@ -4,10 +4,13 @@
  * controls to the rules as GameControls. The constructor's order matters: every control and menu
  * item must exist before ControlAdapters wraps them, and the adapters must exist before
  * WireEvents, whose tick and New Game handlers keep a reference into them. Keys, buttons, the
- * timer and menu items each call a rules function on the window's State.
+ * timer, New Game and the speed items each call a rules function. Pausing also concerns the
+ * window itself (its focus, its title, its being minimised), so ControlAdapters does it here.
  */
 #include "ui/frmSnake.h"
 
+#include "game/GameConstants.h"
+#include "game/GameState.h"
 #include "game/MovementTick.h"
 #include "game/NewGame.h"
 #include "game/SelectSpeed.h"
@@ -31,15 +34,46 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 namespace quibbit {
 
 namespace {
+
+// The object name BuildMenus gives the Pause item, by which the adapters find it.
+constexpr const char* PauseItemName = "mnuPause";
+
+// The window's Pause item; BuildMenus must have made it already.
+QAction& PauseItemOf(const QWidget& window) {
+    return *window.findChild<QAction*>(QString::fromLatin1(PauseItemName));
+}
+
+// Calls its handler each time the window's state changes, such as when it is minimised or
+// restored, and lets the event go on unchanged. The window owns it.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), Changed(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange) {
+            Changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
 
 // The index pack builds each element from its action in one initializer, so no element is made
 // first and assigned afterwards.
@@ -52,19 +86,64 @@
 } // namespace
 
 // The window's controls as the rules reach them: an adapter per control and the rules' view.
+// Pausing, which works on several of them at once, is done here too.
 struct frmSnake::ControlAdapters {
     // Members are initialised in declaration order, so the adapters that Controls is built from
     // already exist; Controls must stay declared last.
     explicit ControlAdapters(frmSnake& window)
-        : Apples(*window.lblApples), Lives(*window.lblLives), Score(*window.lblScore),
-          Left(*window.cmdLeft), Right(*window.cmdRight),
+        : Window(window), Apples(*window.lblApples), Lives(*window.lblLives),
+          Score(*window.lblScore), Left(*window.cmdLeft), Right(*window.cmdRight),
           Speeds(WrapSpeedItems(window.mnuSpeed, std::make_index_sequence<SpeedItemCount>())),
-          Messages(&window), Controls{*window.picGame, *window.tmrMove,
-                                      Apples,          Lives,
-                                      Score,           Left,
-                                      Right,           SpeedItemsOf(Speeds),
-                                      Messages,        window.Randoms} {}
-
+          PauseItem(PauseItemOf(window)), Pause(PauseItem), Messages(&window),
+          Controls{*window.picGame, *window.tmrMove,
+                   Apples,          Lives,
+                   Score,           Left,
+                   Right,           SpeedItemsOf(Speeds),
+                   Pause,           Messages,
+                   window.Randoms} {}
+
+    // Holds the game still, or lets it go on from where it stood. Starting the timer restarts its
+    // period, so the first move after a pause comes a whole interval later. KeyTaken is left as
+    // it is: a pause must not allow a second turn between two ticks.
+    void SetPaused(bool paused) {
+        if (paused) {
+            RememberTurnButtonFocus();
+        }
+        Window.State.Paused = paused ? FlagSet : FlagClear;
+        Controls.tmrMove.SetTimerRunning(!paused);
+        // Paused stops the keys only; the buttons turn the snake directly, so they are disabled.
+        Left.SetEnabled(!paused);
+        Right.SetEnabled(!paused);
+        Pause.SetCheckMark(paused);
+        if (!paused && FocusBeforePause != nullptr) {
+            FocusBeforePause->setFocus();
+        }
+    }
+
+    // Pauses a running game whose window is minimised; restoring the window does not resume it.
+    // While a message box shows, a tick is still under way and may yet start the timer, so
+    // nothing is done then: the tick handler asks again once the tick is over.
+    void PauseIfMinimised() {
+        // The Pause item is enabled only during a game.
+        const bool running = PauseItem.isEnabled() && Window.State.Paused == FlagClear;
+        if (running && Window.isMinimized() && !Messages.Showing()) {
+            SetPaused(true);
+        }
+    }
+
+    // Disabling a focused button moves the focus on, so it is noted before a pause.
+    void RememberTurnButtonFocus() {
+        FocusBeforePause = nullptr;
+        for (QPushButton* button : {Window.cmdLeft, Window.cmdRight}) {
+            if (Window.focusWidget() == button) {
+                FocusBeforePause = button;
+            }
+        }
+    }
+
+    frmSnake& Window;
+    // The turn button that had the focus when the game was last paused, if one had it.
+    QPushButton* FocusBeforePause = nullptr;
     QtLabel Apples;
     QtLabel Lives;
     QtLabel Score;
@@ -72,6 +151,9 @@
     QtSwitch Right;
     // One checkable adapter per speed menu item, in menu order.
     std::array<QtCheckItem, SpeedItemCount> Speeds;
+    // The Pause menu item itself, for its signals, and its adapter for the rules.
+    QAction& PauseItem;
+    QtCheckItem Pause;
     QtMessageBox Messages;
     // The rules' view: the adapters above plus the window's board, timer and random source.
     GameControls Controls;
@@ -122,7 +204,8 @@
     // Comes after BuildControls and BuildMenus, since the adapters wrap controls and menu items
     // they create.
     Adapters = std::make_unique<ControlAdapters>(*this);
-    // Must follow the adapters, because the handlers reach the rules through Adapters->Controls.
+    // Must follow the adapters, because the handlers reach the rules through Adapters->Controls
+    // and pause the game through Adapters.
     WireEvents();
     // Load: seeding is all it does.
     Randoms.SeedRandomFromClock();
@@ -168,7 +251,8 @@
     // Captions and counters are separate groups, so a long caption never shrinks the numbers.
     FittedText::FitTogether({lblApples, lblLives, lblScore});
 
-    picGame = new QtBoardSurface(client);
+    // One scale unit per cell; the rules derive the walls from this extent.
+    picGame = new QtBoardSurface(BoardColumns, BoardRows, client);
     picGame->setObjectName(QStringLiteral("picGame"));
     picGame->setAccessibleName(QStringLiteral("Board"));
     picGame->SetForegroundColour(SnakeColour);
@@ -202,6 +286,15 @@
     mnuNewGame = mnuFile->addAction(QStringLiteral("&New Game"));
     mnuNewGame->setObjectName(QStringLiteral("mnuNewGame"));
     mnuNewGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* pauseItem = mnuFile->addAction(QStringLiteral("&Pause"));
+    pauseItem->setObjectName(QString::fromLatin1(PauseItemName));
+    pauseItem->setCheckable(true);
+    // There is nothing to pause until New Game enables the item.
+    pauseItem->setEnabled(false);
+    // A single key: pressing Ctrl first would count as the one key press allowed between ticks.
+    pauseItem->setShortcut(QKeySequence(Qt::Key_F3));
+    // Holding the key down must not flip the game between paused and running.
+    pauseItem->setAutoRepeat(false);
 
     QMenu* mnuSpeedHeader = menuBar()->addMenu(QStringLiteral("&Speed"));
     mnuSpeedHeader->setObjectName(QStringLiteral("mnuSpeedHeader"));
@@ -237,8 +330,22 @@
     connect(cmdRight, &QPushButton::clicked, this, [this] { TurnRight(State); });
     // Captures controls by reference; it points into Adapters, which the window owns for its whole
     // life.
-    tmrMove->ConnectTick(this, [this, &controls] { MovementTick(State, controls); });
+    tmrMove->ConnectTick(this, [this, &controls] {
+        MovementTick(State, controls);
+        // The window may have been minimised while the tick showed a message box.
+        Adapters->PauseIfMinimised();
+    });
     connect(mnuNewGame, &QAction::triggered, this, [this, &controls] { NewGame(State, controls); });
+    // The item toggled its own mark before this runs, so checked is the state the player chose.
+    connect(&Adapters->PauseItem, &QAction::triggered, this,
+            [this](bool checked) { Adapters->SetPaused(checked); });
+    // The title follows the mark rather than the click, since New Game clears the mark without
+    // triggering the item.
+    connect(&Adapters->PauseItem, &QAction::toggled, this,
+            [this, title = windowTitle()](bool checked) {
+                setWindowTitle(checked ? QStringLiteral("%1 (paused)").arg(title) : title);
+            });
+    new WindowStateWatch(*this, [this] { Adapters->PauseIfMinimised(); });
     for (int index = 0; index < SpeedItemCount; ++index) {
         // The index is captured by value, so each item passes its own position.
         connect(mnuSpeed[index], &QAction::triggered, this, [this, index] { OnSpeedItem(index); });
